The VLR benchmarks can present a failed run as a measurement. If the shared 4000 × 3000 document cannot be built or saved, every benchmark still runs against it. The stdio write baseline reports full throughput even when the disk is full, and both stdio baselines use a file that may not have opened. Where a failure is noticed, the remaining iterations still run. A benchmark whose setup or file I/O fails should report an error and stop measuring. Figures from successful runs should keep their meaning, because these numbers are compared with each other.

Every benchmark here takes its input from the one `Fixture`, and its constructor never asks whether anything worked. It calls `doc.CreateLayer(a)` and drops the result, calls `VlrWriter(doc).Save(path)` and drops the result, then opens the path and stores `size_t(f.Size())` in `fileBytes`. All the throughput figures are multiples of `fileBytes`, so a bad value there spoils every benchmark that reports bytes.

The clearest case is a save that fails because `/tmp` is full or not writable. `Save` replaces the path only when the file is complete, so no file exists afterwards. The `FileStream` is then not open, and `Size()` probably gives -1, the value its interface documents for an unknown length. Converted to `size_t`, that is the largest value the type holds. `BM_StdioWrite` and `BM_StdioRead` would both ask for a block of that many bytes, and `new` would throw. The whole program would then end with an allocation error that says nothing about the save.

The layer case is quieter. A canvas-sized 24-bit layer needs 4000 × 3000 × 3 = 36,000,000 bytes for its pixels alone, and the fixture makes ten layers of roughly that size. If `CreateLayer` refuses one of them, the constructor still links the slot, marks it used and fills whatever planes are there. The result could be a smaller document that saves and opens faster than the one the benchmark claims to measure.

The stdio write baseline has its own hole. It ignores the results of `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`. Suppose `fileBytes` is 500,000,000 and the disk has room for 200,000,000. `fwrite` comes back short, nobody looks, and the four iterations report 2,000,000,000 bytes processed although far less reached the file. The baseline then looks faster than it is, and the VLR save beside it looks worse. With the results checked, the first iteration ends in "write failed" and no throughput is claimed.

When `fopen` itself fails, the present code passes a null `FILE*` on to `fwrite`, or to `fread` in `BM_StdioRead`. That is undefined behaviour and in practice a crash. The read baseline does compare the `fread` count, but only after it has already used the pointer. So the open has to be checked separately, and "short read" should keep its meaning: the file opened but gave fewer bytes than expected.

The checks that do exist have a subtler problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. Today a failed save is simply attempted again for every remaining iteration. In `BM_VlrOpen` the body also goes on to `doc.Layers().planesOf(9).pixels.data()` on a document that has just failed to open. Each of these failures therefore needs a `break`.

I prefer `break` to `return` inside the loops because `BM_VlrWriteNoSync` and `BM_StdioWrite` remove their scratch file after the loop. A half-written file of this size is exactly what should not stay behind on a full disk. The later call to `SetBytesProcessed` does no harm, since a run marked with an error is reported as an error and not as a rate.

For the setup, the fixture can hold an `error` text that is null when the document is ready. The constructor sets it and returns early at the first step that fails. Throwing from the constructor would be shorter, but the exception would leave the first benchmark and end the program, and that is the outcome I want to avoid. Aborting in `Doc()` has the same fault. A stored text lets each benchmark report the reason under its own name, and the fixture is not built again for each one.

Seven benchmarks need the same test, so a small helper, `SkipWithoutDoc`, passes the text to `SkipWithError` and tells the caller to return. It has to run before anything depends on `fileBytes`, which matters most in `BM_StdioWrite`, where the source block is allocated and filled ahead of the loop. `BM_VlrComposeForSave` and `BM_SnapshotCopy` do no file I/O, but they need the test as well, because composing or copying an incomplete document also gives a misleading time.

An early return from the constructor is safe for cleanup. The object is still fully constructed, so the destructor runs at exit and calls `std::remove`. If a layer failed, `path` is still empty and the call finds nothing to remove. If the save or the size check failed, `path` is already set and any file left there goes away. I treat a size of zero or less as a failure too, because a saved document cannot be empty and a zero byte count would make the stdio comparison pointless.

`BM_VlrWriteNoSync` needs a little more than a `break`. `Write` can succeed while the last bytes still sit in the stdio buffer, and a failure to write them out during the destructor would go unseen. I check `isOpen()` first and call `Flush()` after `Write`, still inside the iteration. Closing the stream has to push those bytes out anyway, so this should not add noticeable work, and the stdio baseline already flushes before it closes. `Flush()` is presumably a plain stdio flush without `fsync`; that is worth confirming, because this benchmark exists to leave the sync out.

For the baseline write I put the stdio sequence into `WriteWithStdio`, so that the file is closed on every path once it has opened. It keeps the present order of open, write, flush, optional `fsync` and close, and once the file is open each step still runs after an earlier one has failed. The result of `fclose` counts as well. On a successful run the timed system calls are the same as now, with a few integer comparisons beside them, which do not show against writing hundreds of megabytes.

The messages "save failed", "write failed", "open failed" and "short read" stay as they are. `BM_StdioWrite` uses "write failed" like its VLR neighbour, and `BM_StdioRead` says "open failed" when the file is not there. The report prints the benchmark's name beside the text, so sharing a message between two benchmarks is not ambiguous. Setup failures get their own texts, which start with "fixture:", so that they cannot be mistaken for a failure in the measured code.

There is no unit test to extend here, so the checks are manual. A normal run should give rates for the same benchmarks as before. With `/tmp` unwritable, every benchmark in the file should report the fixture's save error, and the program should still reach its end. With `/tmp` large enough for the saved document but not for a second copy, `BM_StdioWrite` should report "write failed" once for each argument, and no `.stdio` file should remain.

@@ -26,6 +26,8 @@
     CBrevDoc doc{user};
     std::string path;
     size_t fileBytes = 0;
+    // Why the document could not be made or saved; null when it is ready to be measured.
+    const char* error = nullptr;
 
     Fixture() {
         LayerTable& t = doc.Layers();
@@ -39,7 +41,10 @@
             a.y = (i % 4) * 30 - 30;
             a.canvasWidth = kW;
             a.canvasHeight = kH;
-            doc.CreateLayer(a);
+            if (!doc.CreateLayer(a)) {
+                error = "fixture: create layer failed";
+                return;
+            }
             t.LinkAbove(i, t.Top());
             Layer& l = t.layer(i);
             l.used = 1;
@@ -55,9 +60,17 @@
         }
         doc.SetCurrentLayerIndex(0);
         path = "/tmp/quillet_bench_" + std::to_string(getpid()) + ".vlr";
-        VlrWriter(doc).Save(path);
+        if (!VlrWriter(doc).Save(path)) {
+            error = "fixture: save failed";
+            return;
+        }
         FileStream f(path.c_str(), "rb");
-        fileBytes = size_t(f.Size());
+        const int64_t size = f.isOpen() ? f.Size() : -1;
+        if (size <= 0) {
+            error = "fixture: the saved file has no size";
+            return;
+        }
+        fileBytes = size_t(size);
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
@@ -67,43 +80,74 @@
     return f;
 }
 
+// Skips the benchmark with the fixture's error when there is no complete document to measure;
+// true when the benchmark has to return.
+bool SkipWithoutDoc(const Fixture& f, benchmark::State& state) {
+    if (!f.error) return false;
+    state.SkipWithError(f.error);
+    return true;
+}
+
+// SkipWithError does not leave the measuring loop, so every failure below breaks out of it.
 void BM_VlrSave(benchmark::State& state) {
     Fixture& f = Doc();
-    for (auto _ : state)
-        if (!VlrWriter(f.doc).Save(f.path)) state.SkipWithError("save failed");
+    if (SkipWithoutDoc(f, state)) return;
+    for (auto _ : state) {
+        if (!VlrWriter(f.doc).Save(f.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileBytes));
 }
 
 // The composition for the flat block alone.
 void BM_VlrComposeForSave(benchmark::State& state) {
     Fixture& f = Doc();
+    if (SkipWithoutDoc(f, state)) return;
     for (auto _ : state) f.doc.ComposeForSave();
 }
 
 // Writing without the atomic replacement and its fsync (the stdio baseline has neither).
 void BM_VlrWriteNoSync(benchmark::State& state) {
     Fixture& f = Doc();
+    if (SkipWithoutDoc(f, state)) return;
     const std::string path = f.path + ".plain";
     for (auto _ : state) {
         FileStream out(path.c_str(), "wb");
-        if (!VlrWriter(f.doc).Write(out)) state.SkipWithError("write failed");
+        // The flush shows a failure that closing the stream would keep to itself.
+        if (!out.isOpen() || !VlrWriter(f.doc).Write(out) || !out.Flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileBytes));
 }
 
+// Writes `count` bytes as the new content of `path`, with an fsync when `sync` is set. False
+// when any step failed; a file that was opened is closed either way.
+bool WriteWithStdio(const std::string& path, const uint8_t* bytes, size_t count, bool sync) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(bytes, 1, count, out) == count;
+    ok = std::fflush(out) == 0 && ok;
+    if (sync) ok = fsync(fileno(out)) == 0 && ok;
+    return std::fclose(out) == 0 && ok;
+}
+
 void BM_StdioWrite(benchmark::State& state) {
     Fixture& f = Doc();
+    if (SkipWithoutDoc(f, state)) return;
     const bool sync = state.range(0) != 0;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[f.fileBytes]);
     for (size_t i = 0; i < f.fileBytes; ++i) bytes[i] = uint8_t(i * 7);
     const std::string path = f.path + ".stdio";
     for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.get(), 1, f.fileBytes, out);
-        std::fflush(out);
-        if (sync) fsync(fileno(out));
-        std::fclose(out);
+        if (!WriteWithStdio(path, bytes.get(), f.fileBytes, sync)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileBytes));
@@ -111,9 +155,13 @@
 
 void BM_VlrOpen(benchmark::State& state) {
     Fixture& f = Doc();
+    if (SkipWithoutDoc(f, state)) return;
     for (auto _ : state) {
         CBrevDoc doc(f.user);
-        if (!VlrReader(doc).Open(f.path)) state.SkipWithError("open failed");
+        if (!VlrReader(doc).Open(f.path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.Layers().planesOf(9).pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileBytes));
@@ -122,6 +170,7 @@
 // The part of the open that copies every layer into the snapshot (fresh buffers, as on open).
 void BM_SnapshotCopy(benchmark::State& state) {
     Fixture& f = Doc();
+    if (SkipWithoutDoc(f, state)) return;
     for (auto _ : state) {
         auto copy = std::make_unique<LayerTable>();
         copy->CopyAllUsedFrom(f.doc.Layers());
@@ -132,12 +181,20 @@
 // The same bytes read into one freshly allocated block: what any reader has to do at least.
 void BM_StdioRead(benchmark::State& state) {
     Fixture& f = Doc();
+    if (SkipWithoutDoc(f, state)) return;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[f.fileBytes]);
         FILE* in = std::fopen(f.path.c_str(), "rb");
-        if (std::fread(bytes.get(), 1, f.fileBytes, in) != f.fileBytes)
+        if (!in) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const size_t got = std::fread(bytes.get(), 1, f.fileBytes, in);
+        std::fclose(in);
+        if (got != f.fileBytes) {
             state.SkipWithError("short read");
-        std::fclose(in);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileBytes));
